The etcd format tests can pass although data is lost on the way. The record checks only compare encoded bytes with bytes encoded again, so a field such as a head's fence or a base's size could be dropped without a failure. The block test ignores the sum that arrives with each row, and no row there is written with a sum that does not belong to it. The tests should notice when one of these record fields or a row's sum does not come back, and should require that a row carrying another row's sum is refused as damage.

TryRecord encodes a record, decodes the bytes, encodes the result again and compares the two byte strings. That proves the encoder and the decoder agree with each other, but not that the bytes hold the whole record. If Encode left out a field, decoding would give that field its default value, and the second encoding would leave it out again. Both strings would be equal, and the flipped and truncated variants could still be refused, because they only concern bytes that were written.

Take Head{state, 77}. Suppose the encoder forgot fence: the decoded head would have fence 0, its encoding would match the first one, and the present call would pass. With the decoded head at hand, the test compares fence with 77 and fails. The same goes for Base{9, 3, 4000}: if size were lost, it would come back as 0, and only a direct comparison with 4000 shows it. This matters for the fence in particular, since an owner draws it to make the head different without changing anything else.

The simplest way to get at the decoded record is to let TryRecord return it. The callers already state the values they encode, so each one can compare the fields right after the call. I could instead add an equality operator to the record types and compare inside TryRecord, but those types belong to a header, and a test alone is a poor reason to extend them. Stage has no comparison declared either, so I compare its revision and token separately. The values stay exactly those that the test encodes today, which also keeps the byte damage loop as it is.

For the unit, the existing check after these calls already covers the state inside it, so I only add stage, staged and block. The block is compared as a std::string of six bytes, because its last byte is a zero and a plain literal comparison would stop before it. For the entry, I compare the stage, pieces and the sum, which must equal SumOf(EntryOf(9)).

The block test has a similar gap. Its visit lambda leaves the std::uint32_t parameter unnamed, so a reader that passed 0 for every row would still rebuild the same rows and pass. I name the parameter and count the rows whose sum equals SumOf(*row). After reader.Finish() the count must equal rows.size(). With a reader that always passes 0, the count would stay at or near zero and the check would fail, while a correct reader reaches the full number, since each key in the map is written once.

I count instead of placing an EXPECT_EQ inside the lambda because the same lambda also serves the readers named cut and mixed. The mixed reader gets a stream with a block left out, so what it may visit before it throws is not something this test should judge. Reading the counter before those two readers are created keeps the check to the intact stream. This is also how removed already works. I do not check the sum that arrives with a removed row, because the interface only describes it as a sum and promises no value for that case.

The last part is the refusal itself. BlockReader promises a StorageError beginning with "database is damaged" for a row that does not match its sum, and the mixed case only expects some error after a missing block. A separate test writes one small object row with the sum of a reference row. The reference row itself must be read without an error, otherwise a reader that refused everything would pass too.

Then five variants differ from the reference in exactly one place: key number, type, name, body or lists. For example, the variant with the body "dody" is written with the sum made for "body", and the reader has to report damage. Each text variant keeps its length, so the difference lies in the contents alone. The failure message gives the index of the variant, which tells at once which field the sum does not cover. I accept damage from either Take or Finish, because the contract that matters here is that the row does not pass as sound.

@@ -74,9 +74,10 @@
   EXPECT_FALSE(ParseAnswer(R"({"kvs":[{"key":"*"}]})"));
 }
 
-// Gives back what was encoded, and refuses it with any byte another or missing at its end.
+// Expects `decode` to give back what was encoded, and to refuse it with any byte another or missing
+// at its end. Returns the decoded record: equal bytes do not tell of a field that is never written.
 template <class Record, class Decode>
-void TryRecord(const Record& record, Decode decode) {
+Record TryRecord(const Record& record, Decode decode) {
   const std::string bytes = Encode(record);
   EXPECT_EQ(Encode(decode(bytes)), bytes);
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -87,15 +88,22 @@
     EXPECT_NE(ErrorOf([&] { decode(wrong); }), "") << at;
     EXPECT_NE(ErrorOf([&] { decode(bytes.substr(0, at)); }), "") << at;
   }
+  return decode(bytes);
 }
 
 TEST(EtcdFormat, RecordsTellDamage) {
   StoredState state = HistoryChanges(9).state;
   state.history = {{HistoryRule::Keep::kDays, 30}, 4};
-  TryRecord(Head{state, 77}, DecodeHead);
-  TryRecord(Base{9, 3, 4000}, DecodeBase);
-  TryRecord(Unit{state, {8, 123}, 2, std::string("block\0", 6)}, DecodeUnit);
-  TryRecord(Entry{EntryOf(9), {9, 5}, 1, SumOf(EntryOf(9))}, DecodeEntry);
+  const Head head = TryRecord(Head{state, 77}, DecodeHead);
+  EXPECT_TRUE(head.state == state && head.fence == 77);
+  const Base base = TryRecord(Base{9, 3, 4000}, DecodeBase);
+  EXPECT_TRUE(base.revision == 9 && base.blocks == 3 && base.size == 4000);
+  const Unit unit = TryRecord(Unit{state, {8, 123}, 2, std::string("block\0", 6)}, DecodeUnit);
+  EXPECT_TRUE(unit.stage.revision == 8 && unit.stage.token == 123 && unit.staged == 2);
+  EXPECT_EQ(unit.block, std::string("block\0", 6));
+  const Entry entry = TryRecord(Entry{EntryOf(9), {9, 5}, 1, SumOf(EntryOf(9))}, DecodeEntry);
+  EXPECT_TRUE(entry.stage.revision == 9 && entry.stage.token == 5 && entry.pieces == 1);
+  EXPECT_EQ(entry.sum, SumOf(EntryOf(9)));
   // Encoding and decoding must keep the state inside a unit, and an entry with empty fields must
   // keep its entry.
   EXPECT_EQ(DecodeUnit(Encode(Unit{state, {8, 123}, 2, "x"})).state, state);
@@ -123,7 +131,9 @@
 
   Rows back;
   int removed = 0;
-  const auto visit = [&](const RowKey& key, const RowView* row, std::uint32_t) {
+  std::size_t summed = 0;  // rows that came with their right sum
+  const auto visit = [&](const RowKey& key, const RowView* row, std::uint32_t sum) {
+    summed += row != nullptr && sum == SumOf(*row) ? 1 : 0;
     if (row != nullptr) back[key] = CopyOf(*row);
     removed += row == nullptr && key == gone ? 1 : 0;
   };
@@ -132,6 +142,7 @@
   reader.Finish();
   EXPECT_TRUE(back == rows);
   EXPECT_EQ(removed, 1);
+  EXPECT_EQ(summed, rows.size());
   // A reader given only the first block must call the rows incomplete at Finish.
   BlockReader cut(visit);
   cut.Take(blocks[0]);
@@ -146,5 +157,30 @@
             "");
 }
 
+TEST(EtcdFormat, RefusesARowWithTheSumOfAnother) {
+  const Row row{{RowKind::kObject, 7}, 1, "name", "body", "[]"};
+  // Each differs from the row in one field, and the texts keep their lengths.
+  std::vector<Row> others(5, row);
+  others[0].key.number = 8;
+  others[1].type = 2;
+  others[2].name = "mane";
+  others[3].body = "dody";
+  others[4].lists = "{}";
+  const auto refusal = [&](const Row& written) {
+    BlockWriter writer([](const std::string&) {});
+    const RowView view = ViewOf(written);
+    writer.Add(written.key, &view, SumOf(row));
+    const std::string block = writer.Finish();
+    return ErrorOf([&] {
+      BlockReader reader([](const RowKey&, const RowView*, std::uint32_t) {});
+      reader.Take(block);
+      reader.Finish();
+    });
+  };
+  EXPECT_EQ(refusal(row), "");
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_TRUE(Says(refusal(others[i]), "database is damaged")) << i;
+}
+
 }  // namespace
 }  // namespace ncc::etcd
